The export dial on the statistics page is awkward to use from the keyboard. Up on its closed main button moves the focus away instead of opening it, and Escape does not close the open dial. While one of its buttons has the focus, Up should open a closed dial and go to the action just above the main button, Up and Down should move between the dial's buttons, and Up should stay put on the topmost one. Escape should close an open dial. Closing it while an action has the focus should put the focus on the main button. Mouse use stays as it is.

The dial behaves like a menu button: one round button opens a short column of actions above it. Its buttons are `RoundIconButton` objects, which derive from `QAbstractButton` and have no key handling of their own. `setOpens` gives the main button a const pointer to the dial, and `addAccessibleState` uses it to report expanded or collapsed. That pointer only serves to read `isOpen()`, so no key press can act on the dial beyond what a plain button does with it.

A plain `QAbstractButton` does handle the arrow keys, but for a button outside a group they only move the focus along the tab order, much as Tab and Shift+Tab do. Escape matters to it only while the button is held down; otherwise the event is ignored and passed to the parent. Neither rule knows that these three buttons form one control that opens and closes.

Take a closed dial with the focus on the main button, and press Up. Today the action buttons are hidden, so the focus goes to an earlier control in the tab order, probably somewhere else on the page, and `isOpen()` stays false. With the new handling `setOpen(true)` runs first, `isOpen()` becomes true, and the focus lands on the Excel button, which is directly above the main one.

Now take an open dial with the focus on the PDF button, and press Escape. Today the button is not down, so it ignores the key and the dial stays open unless something further up happens to handle it. With the new handling `setOpen(false)` runs, `isOpen()` becomes false and the main button has the focus. The accessibility notification in `setOpen` still fires, so a screen reader hears the collapse in the same way as after a click.

The natural place for the keys is a `keyPressEvent` override in `RoundIconButton`. An override on the dial itself would need a declaration in its header, and it would come too late for the arrows, because the focused button consumes them first. An event filter object would also work, but it adds another class for something the button can do itself. The dial already offers publicly what the button needs: `isOpen()`, `setOpen()` and the three button accessors.

There is also `Accessibility::moveFocusInList`, which moves the focus up and down between controls of the same kind. It works over the column of the whole window, though, not within one control, and it knows nothing about opening. The dial needs a closed sequence of three buttons with a definite top, so I build that short list from the accessors, bottom to top: main, Excel, PDF. Up goes to the next index and Down to the previous one.

All three buttons now need the dial, not just the main one, so `setOpens` becomes `setDial` and the pointer loses its const. That has a consequence for accessibility: a non-null `_dial` can no longer mean that this button opens the dial. If I left the check alone, the two action buttons would start announcing themselves as expandable. `addAccessibleState` therefore also compares `_dial->mainButton()` with `this`, which keeps the expandable state on the main button.

The ends of the column need a decision. On the PDF button, index 2 of three, Up finds nothing above and is consumed, so the focus stays there instead of leaving the dial. On the main button, index 0, Down is left to `QAbstractButton` and still moves the focus onwards as it does now. Left and Right also fall through. This means that Up on the topmost button is deliberately different from today, and so is Down on an action, which now has a fixed target.

Two situations must not be intercepted. If Space is holding a button down, Escape already has a meaning in `QAbstractButton`: it cancels the press. The handler returns false when `isDown()` is true, so that cancel still works. A key combined with Shift, Ctrl or Alt is not one of the dial's keys either. The keypad modifier is masked out before that check, because some platforms, macOS among them, set it on the ordinary arrow keys, and the feature would otherwise fail there.

Escape on a closed dial must also pass through, because a surrounding window may use it. The handler returns false when `isOpen()` is false, so the base class ignores the key as before. Up, by contrast, always calls `setOpen(true)`, which returns early when the dial is already open. The focus can move straight afterwards, because `setOpen` makes the actions visible before it returns and a visible button can take the focus.

Closing hides the action buttons, so a focused one cannot keep the focus. Qt moves it along the tab order in that case, and the result depends on what happens to come next. I would rather state the target in `setOpen`: when closing while `_pdf` or `_excel` has the focus, `main->setFocus` runs before the actions are hidden. Putting this in `setOpen` rather than in the Escape branch also covers choosing an action with Space and the page closing the dial itself. A mouse click on a button does not take the focus, so the condition is false there unless an action already had the focus from the keyboard.

A test should focus the main button, send Up and expect an open dial with the focus on `excelButton()`, then send Up twice and expect it to remain on `pdfButton()`. Down twice should lead back to `mainButton()`, and Escape from an action should close the dial and focus the main button. It is also worth checking that Escape during a held Space leaves the dial open, that Shift+Up on the main button does not open it, and that the action buttons report no expandable state.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,12 +34,13 @@
         update();
     }
     IconData iconData() const { return _icon; }
-    // The dial this button opens and closes; none for an action's button.
-    void setOpens(const StatisticsSpeedDial* dial) { _dial = dial; }
+    // The dial this button is part of, as its main button or as an action's: the dial's keys act on it.
+    void setDial(StatisticsSpeedDial* dial) { _dial = dial; }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
     void addAccessibleState(QAccessible::State& state) const override {
-        if (!_dial)
+        // Only the main button opens and closes the dial; an action's button has no such state.
+        if (!_dial || _dial->mainButton() != this)
             return;
         state.expandable = true;
         state.expanded = _dial->isOpen();
@@ -59,12 +61,53 @@
         if (hasFocus())
             SoftShadowPainter::paintFocusRing(p, circle.adjusted(-2, -2, 2, 2), _diameter / 2.0 + 2);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!_dial || !handleDialKey(event))
+            QAbstractButton::keyPressEvent(event);
+    }
 
 private:
+    // The dial's keys, pressed without a modifier: Up goes to the button above, opening a closed dial first; Down goes
+    // from an action to the button below; Escape closes an open dial. False: the key is left to the button itself.
+    bool handleDialKey(const QKeyEvent* event) {
+        // While Space holds the button down, Escape cancels the press, as on any button.
+        if (isDown())
+            return false;
+        // Some platforms mark the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // From the bottom up, as they lie in the dial.
+        const QList<QAbstractButton*> buttons{_dial->mainButton(), _dial->excelButton(), _dial->pdfButton()};
+        const auto index = buttons.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _dial->setOpen(true);
+            // At the top the focus stays.
+            if (index + 1 < buttons.size())
+                buttons.at(index + 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // Below the main button the dial ends.
+            if (index <= 0)
+                return false;
+            buttons.at(index - 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // A closed dial leaves the key to whatever is around it.
+            if (!_dial->isOpen())
+                return false;
+            _dial->setOpen(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     int _diameter;
     IconData _icon;
     QColor _color;
-    const StatisticsSpeedDial* _dial = nullptr;
+    StatisticsSpeedDial* _dial = nullptr;
 };
 
 // An action's label: a chip of its own, in the fields' colour with a hairline edge and a soft shadow under it, so
@@ -126,7 +169,7 @@
     auto* main = new RoundIconButton(56, Icons::save, NeumorphicConstants::accentColor, this);
     main->setObjectName(QStringLiteral("exportDialButton"));
     main->setToolTip(QStringLiteral("Esporta"));
-    main->setOpens(this);
+    main->setDial(this);
     mainRow->addWidget(main);
     column->addLayout(mainRow);
     _pdf->setObjectName(QStringLiteral("exportPdfButton"));
@@ -158,6 +201,7 @@
     layout->addWidget(text, 0, Qt::AlignVCenter);
     auto* round = new RoundIconButton(40, IconData{icon}, color, row);
     round->setToolTip(label);
+    round->setDial(this);
     layout->addWidget(round, 0, Qt::AlignVCenter);
     *button = round;
     return row;
@@ -196,6 +240,9 @@
     opened.expanded = true;
     opened.collapsed = true;
     Accessibility::notifyState(main, opened);
+    // Closing hides the actions' buttons: the focus on one of them goes to the main button.
+    if (!open && (_pdf->hasFocus() || _excel->hasFocus()))
+        main->setFocus(Qt::OtherFocusReason);
     const QRect before = geometry();
     _actions->setVisible(open);
     layout()->activate();
